The storage test of the blocks page cleans up by hand in its last lines. When a check fails before that, the main camera stays set, the "StorageBlocks" scene stays registered, build mode is not closed and an open storage picker stays on screen. The helper that makes the choice in a picker can also fail without stopping the test, and the second card's storage button is used without a check. A failed check in this test should end it there and still leave everything closed, so that one failure is reported as one failure. What the test verifies stays.

The test does its teardown as ordinary statements after its last check. It calls `ShowBuildWidget(false)`, leaves the inner scope, sets the main camera to `nullptr`, resets `camera`, removes the scene "StorageBlocks" and flushes the deferred deletes. That works when every check passes. But `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, and then none of those statements run.

Take the wait for the first picker as an example. If the storage does not answer, `CurrentDirectory().IsNull()` stays true, and `QTRY_VERIFY_WITH_TIMEOUT` gives up after 30000 ms and returns. The picker is still open at that moment, build mode is still open, and the renderer still has the test's camera. The local `scene` pointer goes, but the scene was created by name in the scene service, which probably keeps it until `RemoveScene` is called. Whatever runs afterwards, including the shutdown of the host, starts from that state, and trouble there would hide the real failure.

`Choose` has a related weakness. It wraps `QMetaObject::invokeMethod` in a `QVERIFY`, but the return inside that macro only leaves `Choose`. If the invocation returned false, the picker would not be closed, and the test would carry on to look at `placer->meshAsset` as if a file had been picked. The reader would then get a second failure that only follows from the first.

The string-based invocation is the reason why that check exists at all. `StorageItemSelected` is a signal of `TravikStorageSelectionDialog` that takes a `const OrvaniteStorageItem&`, and signals are public members in Qt 5, so the test can emit it directly. A wrong name or a wrong argument type then becomes a compile error. The check is therefore made earlier and more strictly than at run time, and the helper no longer contains anything that can fail halfway.

For the cleanup I use objects whose destructors do it, because a return from a failed check runs destructors like any other return. I could move the teardown to QtTest's `cleanup()` slot, which also runs after a failure. However, the storage, the user and the editor are locals of the test function, so they would already be gone when that slot runs. I would have to turn all of them into members that are reset in a fixed order. Scoped objects keep the order visible where the objects are declared.

There are three such objects, one for each thing that needs undoing. `ViewedScene` creates the scene and its camera and makes that camera the main one. Its destructor holds the four cleanup statements in their present order. Its `operator->` gives access to the scene, so code that writes `scene->` keeps its form. `OpenBuildMode` opens build mode in its constructor and closes it in its destructor. `ClickedPicker` clicks a button, remembers the picker that `OpenPicker` finds, and closes it if it is still there at the end.

The order of destruction matters more than the classes themselves. Today `user` and `storage` are still alive when the deferred deletes are flushed, and the build editor's header says that the block placer is deleted later when build mode closes. I want to keep that property. If `scene` were declared before `user`, as it is now, the user would be destroyed before the flush in the destructor of `ViewedScene`. So I declare the user first and the scene after it, with a short comment that gives the reason.

Inside the inner scope the order follows in the same way. The editor is declared before `buildMode`, and the pickers come after both. On any exit the pickers go first, then build mode closes while its editor still exists, then the editor goes, and the scene goes last of these. On the passing path this gives the same sequence as today: build mode closes, the editor goes, the main camera is cleared, the scene is removed and the deletes are flushed. One small difference is that locals declared after `buildMode` now go before build mode closes. I expect no effect from that, because the editor and the scene hold what they need themselves.

I keep the inner braces, although reverse destruction order would make them unnecessary. Removing them would re-indent the whole body of the test for no gain in behaviour, and it would bury the lines that matter. They also still say plainly that the editor ends before the scene does.

`ClickedPicker` holds the dialog in a `QPointer`, because the dialog deletes itself once it is closed. At present the variable `picker` dangles between the first `Choose` and the next assignment, and it is then reused for the second dialog. With one object per click there is nothing to reuse. After `Choose` has flushed the deferred delete the pointer is null, so the destructor does nothing. If the wait times out, the pointer is still set and the destructor closes the dialog. Closing it that way may make the dialog report a cancellation, and the panel is still there to receive it.

`Dialog()` is null when a click opens no picker, and the test checks it with `QVERIFY` directly after each click, just as it checks `picker` today. `Choose` relies on that check and has no guard of its own. I keep the check in the test function on purpose, because only there does its return end the test.

The second card's button needs a check of its own. The line calls `click()` straight on the result of `findChild<QPushButton*>("storagePickButton")`. If the card had no such child, `findChild` would return null, and the test program would probably crash instead of reporting a failure. With the new lines the result goes into `materialButton`, and `QVERIFY(materialButton)` fails and ends the test at that point. For a card that has the button, both forms click it and go on to wait for the path "w1/blocks/".

The expectations themselves stay as they are. The first picker must show some folder within 30000 ms, the second must open in "w1/blocks/", and the comparisons after each choice still look at the placer. The existence of the signal is now checked by the compiler, and the material button gains a check. Nothing is loosened, and the passing run makes the same clicks and the same choices in the same order.

This is test code that checks other code, so I do not add a test for the helpers. The useful manual trial is to make the folder wait fail on purpose and see that exactly one failure is reported and the program ends normally. It is also worth confirming that closing build mode from a destructor asks the user nothing. I expect that it does not, because the test makes the same call today without answering any question.

@@ -56,13 +56,75 @@
                     found = picker;
         return found;
     }
-    /// The user picks the file in the picker, which then closes.
-    static void Choose(TravikStorageSelectionDialog* picker, const OrvaniteStorageItem& item)
-    {
-        QVERIFY(QMetaObject::invokeMethod(picker, "StorageItemSelected", Q_ARG(OrvaniteStorageItem, item)));
-        picker->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+
+    /// The storage picker that a click on the button opens. It closes with
+    /// the choice, or with the object when a failed check leaves it open.
+    class ClickedPicker
+    {
+    public:
+        explicit ClickedPicker(QPushButton* button)
+        {
+            button->click();
+            dialog_ = OpenPicker();
+        }
+        ~ClickedPicker()
+        {
+            if (dialog_)
+                dialog_->close();
+        }
+        /// Null when the click opened no picker.
+        TravikStorageSelectionDialog* Dialog() const { return dialog_.data(); }
+        /// The user picks the file in the picker, which then closes.
+        void Choose(const OrvaniteStorageItem& item)
+        {
+            emit dialog_->StorageItemSelected(item);
+            dialog_->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+
+    private:
+        Q_DISABLE_COPY(ClickedPicker)
+        QPointer<TravikStorageSelectionDialog> dialog_;
+    };
+
+    /// Build mode, open for as long as the object lives.
+    class OpenBuildMode
+    {
+    public:
+        explicit OpenBuildMode(TravikBuildEditor& editor) : editor_(editor) { editor_.ShowBuildWidget(true); }
+        ~OpenBuildMode() { editor_.ShowBuildWidget(false); }
+
+    private:
+        Q_DISABLE_COPY(OpenBuildMode)
+        TravikBuildEditor& editor_;
+    };
+
+    /// A scene with the renderer's main camera in it. Both go with the
+    /// object, also when a failed check returns from the test.
+    class ViewedScene
+    {
+    public:
+        explicit ViewedScene(const char* name)
+            : name_(name), scene_(Framework::instance->Scene()->CreateScene(name, true, true)),
+              camera_(scene_->CreateLocalEntity({EC_Placeable::TypeNameStatic(), EC_Camera::TypeNameStatic()}))
+        {
+            Framework::instance->Renderer()->SetMainCamera(camera_->Component<EC_Camera>().get());
+        }
+        ~ViewedScene()
+        {
+            Framework::instance->Renderer()->SetMainCamera(nullptr);
+            camera_.reset();
+            Framework::instance->Scene()->RemoveScene(name_);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        Scene* operator->() const { return scene_.get(); }
+
+    private:
+        Q_DISABLE_COPY(ViewedScene)
+        const char* name_;
+        ScenePtr scene_;
+        EntityPtr camera_;
+    };
 
 private slots:
     void initTestCase()
@@ -98,18 +160,18 @@
     {
         auto storage = StorageTest::StorageAccess::SignIn(env_, bucket_, notifications_.get(), {"w1/blocks/"});
         QVERIFY(storage);
-        ScenePtr scene = Fw()->Scene()->CreateScene("StorageBlocks", true, true);
-        EntityPtr camera = scene->CreateLocalEntity({EC_Placeable::TypeNameStatic(), EC_Camera::TypeNameStatic()});
-        Fw()->Renderer()->SetMainCamera(camera->Component<EC_Camera>().get());
         OrvaniteUser user;
         user.SetClientConnectionId(7);
         user.SetPermissionLevel(Orvanite::Elevated, false);
+        // After the storage and the user: they outlive the deferred deletes
+        // that the end of the scene runs.
+        ViewedScene scene("StorageBlocks");
         {
             // A library without index: its cards only.
             OrvaniteAssetLibrary library(Fw());
             TravikBuildEditor editor(Fw(), nullptr, &user, storage.get(), nullptr);
             editor.SetAssetLibrary(&library);
-            editor.ShowBuildWidget(true);
+            OpenBuildMode buildMode(editor);
             TravikBuildWidget* panel = editor.BuildWidget();
             TravikBlockPlacer* placer = editor.BlockPlacer();
             QVERIFY(panel && placer);
@@ -127,13 +189,12 @@
             auto* meshButton = first->widget()->findChild<QPushButton*>("storagePickButton");
             QVERIFY(meshButton);
             QCOMPARE(meshButton->toolTip(), QString("Pick mesh from storage..."));
-            meshButton->click();
-            TravikStorageSelectionDialog* picker = OpenPicker();
-            QVERIFY(picker);
+            ClickedPicker meshPicker(meshButton);
+            QVERIFY(meshPicker.Dialog());
             // It shows the root once the storage answers; the user opens "blocks".
-            QTRY_VERIFY_WITH_TIMEOUT(!picker->CurrentDirectory().IsNull(), 30000);
-            picker->OpenFolder(OrvaniteStorageItem("w1/blocks/", storage.get()));
-            Choose(picker, meshItem);
+            QTRY_VERIFY_WITH_TIMEOUT(!meshPicker.Dialog()->CurrentDirectory().IsNull(), 30000);
+            meshPicker.Dialog()->OpenFolder(OrvaniteStorageItem("w1/blocks/", storage.get()));
+            meshPicker.Choose(meshItem);
             OrvaniteAsset* wall = placer->meshAsset;
             QVERIFY(wall);
             QCOMPARE(wall->assetRef, meshItem.absoluteRef);
@@ -147,11 +208,12 @@
             QCOMPARE(panel->MaterialSelectors().size(), 2);
             QPushButton* card = panel->MaterialSelectors()[1].button;
             QVERIFY(card && !card->isHidden());
-            card->findChild<QPushButton*>("storagePickButton")->click();
-            picker = OpenPicker();
-            QVERIFY(picker);
-            QTRY_COMPARE_WITH_TIMEOUT(picker->CurrentDirectory().path, QString("w1/blocks/"), 30000);
-            Choose(picker, materialItem);
+            auto* materialButton = card->findChild<QPushButton*>("storagePickButton");
+            QVERIFY(materialButton);
+            ClickedPicker materialPicker(materialButton);
+            QVERIFY(materialPicker.Dialog());
+            QTRY_COMPARE_WITH_TIMEOUT(materialPicker.Dialog()->CurrentDirectory().path, QString("w1/blocks/"), 30000);
+            materialPicker.Choose(materialItem);
             QCOMPARE(placer->materials.size(), 2);
             QVERIFY(!placer->materials[0].asset);
             QVERIFY(placer->materials[1].asset);
@@ -181,12 +243,7 @@
             QCOMPARE(editorButton->property("materialAssetRef").toString(), materialItem.absoluteRef);
             editorButton->click();
             QCOMPARE(editorsOpened_, 1);
-            editor.ShowBuildWidget(false);
-        }
-        Fw()->Renderer()->SetMainCamera(nullptr);
-        camera.reset();
-        Fw()->Scene()->RemoveScene("StorageBlocks");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 };
 
